When load_api fills its table, it spells out each OpenVINO entry point twice: once as the symbol string and once as the Api member that receives the address. The library handle and the error string are repeated on every entry as well. Nothing ties the two spellings together, so a copy-paste slip can store one function's address in another member and still compile. State each entry point once, so that symbol and member cannot disagree and the list is short enough to check by eye. Symbols, lookup order, error texts and results must stay as they are.

load_api fills a new Api by chaining 34 calls to resolve with &&. Each call passes the same lib and the same error, and between them it gives a string such as "ov_tensor_create" and a member such as api->tensor_create. The only information in an entry is the name of the function, yet that name appears twice, surrounded by arguments that never vary.

The repetition matters because nothing checks that the two spellings match. resolve is a template on F, takes the slot as F&, and casts whatever dlsym returns to F. The cast therefore always fits the slot, whichever symbol the string names. The comment above resolve already warns that a wrong signature in Api would go unnoticed, and a string paired with the wrong member goes unnoticed in the same way. For example, if the entry for "ov_model_outputs_size" were given api->model_inputs_size, it would compile, the lookup would succeed, and a caller asking for the number of inputs would get the number of outputs. The present list has no such mistake, but only careful reading shows that.

Comparing the pairs one by one, I find a strict rule: every symbol is "ov_" followed by the exact member name. This also holds for the less regular names, such as get_last_err_msg, free and output_const_port_free. The string can therefore be derived from the member, and no entry needs an exception. Turning a member name into a string requires the preprocessor, so I use a small macro, OV_BIND, which expands to the existing resolve call with "ov_" #member as the name and api->member as the slot.

I considered a lambda that captures lib and error. It would shorten each entry, but it would still take a string and a member, so the mismatch would remain possible. Expanding a list of members into both the struct and the lookups would go further, but Api is declared in the header, where its signatures are readable as they stand, and I want to leave that alone. The macro is the smallest step that removes the second spelling. Its cost is that it relies on locals named lib, api and error, so its comment says so, and I undefine it straight after load_api to keep it from spreading.

The order of the entries has to stay the same. The chain stops at the first missing symbol, and that symbol is the one error names, so reordering would change the message for a library that lacks several symbols. I keep the sequence and the && chain, and only place several entries on a line. Take a library that has every symbol except ov_tensor_data. Today the chain stops there, error becomes "symbol ov_tensor_data not found in the OpenVINO C library", the library is closed and nullptr is returned. With OV_BIND(tensor_data) the adjacent literals join into the same "ov_tensor_data", so the message and the result are identical.

A misspelled entry does behave differently, and for the better. Today a typo in the string, say "ov_tensor_dat", compiles and fails only when a library is loaded. OV_BIND(tensor_dat) does not compile, because Api has no such member. The macro does not detect a member that is left out of the chain altogether: that member still stays null. The comment above the chain keeps this warning, but it has to speak of an OV_BIND entry, since a member no longer has a line of its own. The derived name also means that a future member must be named after its symbol, which the macro's comment states.

Nothing changes for callers. The engine code calls load_api with a path and an error string and passes the table to error_text, and both signatures stay as they are. The member named free is safe as a macro argument, because # uses its spelling directly and the other use is the same api->free as before.

A useful test would load a small stub library that exports all 34 symbols and check that load_api returns a table whose members hold the matching addresses. A second stub that lacks two of the symbols should give nullptr and an error naming the earlier of the two in the chain. Both checks should hold for the present code too, which is what I want from a refactor.

@@ -33,7 +33,8 @@
 }
 
 // F is deduced from the Api member passed as `slot`, so the cast follows the declared signature.
-// dlsym checks the name alone: a wrong signature in Api would go unnoticed here.
+// dlsym checks the name alone: a wrong signature in Api would go unnoticed here, and so would a
+// name that belongs to another member. OV_BIND below derives the name from the member instead.
 template <typename F>
 bool resolve(void* lib, const char* name, F& slot, std::string& error) {
     void* sym = dlsym(lib, name);
@@ -44,6 +45,10 @@
     slot = reinterpret_cast<F>(sym);
     return true;
 }
+
+// Resolves one member of Api, which must be named after its symbol without the "ov_" prefix.
+// For load_api only: it uses the locals `lib`, `api` and `error` there.
+#define OV_BIND(member) resolve(lib, "ov_" #member, api->member, error)
 
 }  // namespace
 
@@ -69,42 +74,21 @@
     }
     auto api = std::make_unique<Api>();
     // The chain stops at the first missing symbol, so `error` names that one. A new member of Api
-    // needs its own line here, or it stays null.
-    bool ok = resolve(lib, "ov_get_last_err_msg", api->get_last_err_msg, error) &&
-              resolve(lib, "ov_free", api->free, error) &&
-              resolve(lib, "ov_core_create", api->core_create, error) &&
-              resolve(lib, "ov_core_free", api->core_free, error) &&
-              resolve(lib, "ov_core_set_property", api->core_set_property, error) &&
-              resolve(lib, "ov_core_read_model", api->core_read_model, error) &&
-              resolve(lib, "ov_core_compile_model", api->core_compile_model, error) &&
-              resolve(lib, "ov_model_free", api->model_free, error) &&
-              resolve(lib, "ov_model_inputs_size", api->model_inputs_size, error) &&
-              resolve(lib, "ov_model_outputs_size", api->model_outputs_size, error) &&
-              resolve(lib, "ov_model_const_input_by_index", api->model_const_input_by_index, error) &&
-              resolve(lib, "ov_model_const_output_by_index", api->model_const_output_by_index, error) &&
-              resolve(lib, "ov_model_reshape_input_by_name", api->model_reshape_input_by_name, error) &&
-              resolve(lib, "ov_port_get_any_name", api->port_get_any_name, error) &&
-              resolve(lib, "ov_port_get_partial_shape", api->port_get_partial_shape, error) &&
-              resolve(lib, "ov_output_const_port_free", api->output_const_port_free, error) &&
-              resolve(lib, "ov_partial_shape_create_static", api->partial_shape_create_static, error) &&
-              resolve(lib, "ov_partial_shape_free", api->partial_shape_free, error) &&
-              resolve(lib, "ov_shape_create", api->shape_create, error) &&
-              resolve(lib, "ov_shape_free", api->shape_free, error) &&
-              resolve(lib, "ov_compiled_model_free", api->compiled_model_free, error) &&
-              resolve(lib, "ov_compiled_model_create_infer_request", api->compiled_model_create_infer_request,
-                      error) &&
-              resolve(lib, "ov_infer_request_set_tensor", api->infer_request_set_tensor, error) &&
-              resolve(lib, "ov_infer_request_get_tensor", api->infer_request_get_tensor, error) &&
-              resolve(lib, "ov_infer_request_start_async", api->infer_request_start_async, error) &&
-              resolve(lib, "ov_infer_request_wait", api->infer_request_wait, error) &&
-              resolve(lib, "ov_infer_request_set_callback", api->infer_request_set_callback, error) &&
-              resolve(lib, "ov_infer_request_free", api->infer_request_free, error) &&
-              resolve(lib, "ov_tensor_create", api->tensor_create, error) &&
-              resolve(lib, "ov_tensor_get_shape", api->tensor_get_shape, error) &&
-              resolve(lib, "ov_tensor_get_element_type", api->tensor_get_element_type, error) &&
-              resolve(lib, "ov_tensor_get_byte_size", api->tensor_get_byte_size, error) &&
-              resolve(lib, "ov_tensor_data", api->tensor_data, error) &&
-              resolve(lib, "ov_tensor_free", api->tensor_free, error);
+    // needs its own OV_BIND here, or it stays null.
+    bool ok = OV_BIND(get_last_err_msg) && OV_BIND(free) && OV_BIND(core_create) && OV_BIND(core_free) &&
+              OV_BIND(core_set_property) && OV_BIND(core_read_model) && OV_BIND(core_compile_model) &&
+              OV_BIND(model_free) && OV_BIND(model_inputs_size) && OV_BIND(model_outputs_size) &&
+              OV_BIND(model_const_input_by_index) && OV_BIND(model_const_output_by_index) &&
+              OV_BIND(model_reshape_input_by_name) && OV_BIND(port_get_any_name) &&
+              OV_BIND(port_get_partial_shape) && OV_BIND(output_const_port_free) &&
+              OV_BIND(partial_shape_create_static) && OV_BIND(partial_shape_free) &&
+              OV_BIND(shape_create) && OV_BIND(shape_free) && OV_BIND(compiled_model_free) &&
+              OV_BIND(compiled_model_create_infer_request) && OV_BIND(infer_request_set_tensor) &&
+              OV_BIND(infer_request_get_tensor) && OV_BIND(infer_request_start_async) &&
+              OV_BIND(infer_request_wait) && OV_BIND(infer_request_set_callback) &&
+              OV_BIND(infer_request_free) && OV_BIND(tensor_create) && OV_BIND(tensor_get_shape) &&
+              OV_BIND(tensor_get_element_type) && OV_BIND(tensor_get_byte_size) && OV_BIND(tensor_data) &&
+              OV_BIND(tensor_free);
     if (!ok) {
         dlclose(lib);
         return nullptr;
@@ -115,6 +99,8 @@
     // table and pointers handed out earlier stay good.
     return t.emplace(library_path, std::move(api)).first->second.get();
 }
+
+#undef OV_BIND
 
 // Call it right after the failed call, on the same table, before another call can change the last
 // message. The text is copied before ov_free releases OpenVINO's buffer. Without a message the
